The edit byte tests unpack FLV tag header fields from raw bytes by hand in three separate spots: the expected index, the tags of the base file, and the latest base timestamp in the random rounds. Each spot spells out its own offsets and shifts, and the last one ignores the timestamp's high byte. Make the test read these fields one consistent way, and keep the base file parsing out of the comparison routine so that it reads as a comparison. The decoding must stay independent of the server's own code, and every existing check must stay as strict.

The expected bytes in this test are only as trustworthy as the test's own reading of the input files, and that reading is written out three times. ExpectedIndex takes a pointer to the type byte at offset + 4 and shifts size and timestamp together from p[1] to p[7]. Check does the same work with absolute positions, at + 5 to at + 11. The random test reads at + 8 to at + 10 to find the latest base timestamp. To see that the three agree, a reader has to translate between two numbering schemes.

They do not quite agree. ExpectedIndex and Check both put the fourth timestamp byte above the 24-bit value, while the random test leaves it out. For a tag stamped 16777216, the three low bytes are 0 and the high byte is 1, so the present loop contributes 0 to last where the other two spots read 16777216. With one shared decoding, last becomes 16777216. Below that value the high byte is 0 and both forms give the same number. The random files probably stay far below it, since their timestamps grow by small steps over a few dozen tags, so the chosen starts should not move.

I put the decoding into one small function that takes the file's bytes and the offset of a tag record, and returns type, claimed data size and timestamp. Next to it goes a function that turns a built file into its list of whole tags, which is the loop now sitting in the middle of Check. Check then sets up the files, gets the base tags, runs the operations and compares, and the rule about a cut tag has a place of its own.

The obvious alternative is DecodeTagHeader, which media/RtmpFile.h already declares. I rule it out because the point of these tests is that the expectation does not come from the code under test: a wrong shift there would then appear on both sides and cancel out. ReadFlvForTest is independent, and Check uses it for the recording, but it returns false for a tag that runs past the end of the file. A cut base is one of the cases Check has to handle, so it cannot replace the base loop.

The cut tag is the edge case that needs the most care, because two of the users treat it differently. Suppose a last tag claims 150 data bytes and only 40 follow. Its record starts at some offset, the file ends at offset + 55, and offset + 165 is past that end, so the base loop stops before the tag and the model never sees it. ExpectedIndex must still list the same tag with size 150. That is why the field function returns the claimed size without judging it, and the bounds check belongs only to the function that collects whole tags, with the same strict greater-than comparison as today.

The other details carry over. In ExpectedIndex the skip of anything but types 8 and 9 stays, and the entry still keeps only the low 16 bits of the size. If I unpack the result into the names type, size and ts, the entry table needs no change at all. In Check the tags still come from base->Bytes() even when baseBytes is given. That matters for the case with wrong back pointers, where the model describes the tags and not the damaged pointers, and neither new function looks at the back pointer anyway. A null base still leads to a null b.

The random test also calls base.Bytes() once per tag inside its loop, although base is const and the result cannot differ between passes. Taking the bytes once before the loop is simpler and saves a copy of the whole file for each tag. The order of the pick calls must not change, because every later file and start depends on the generator's sequence. The loop makes no such call, so restructuring it leaves that sequence alone.

I see no need for a new test case. The existing comparisons already pin the decoding down: a wrong size or timestamp in the shared function makes the expected output or index differ from what the store writes. What deserves a check in review is that no EXPECT or ASSERT line is touched, so the same outputs are still compared with the same strictness.

@@ -26,6 +26,34 @@
 std::vector<Tag> TagsOf(const FlvTestFile& f) {
   std::vector<Tag> tags;
   for (const FlvTestTag& t : f.tags) tags.push_back(Tag{t.type, t.timestamp, t.data});
+  return tags;
+}
+
+struct TagFields {
+  uint8_t type = 0;
+  uint32_t size = 0;  // as claimed, also by a tag cut short
+  uint32_t timestamp = 0;
+};
+
+// The header fields of the tag record at `offset` (its back pointer). Decoded
+// here and not by the store, whose output they are compared with.
+TagFields FieldsAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  const uint8_t* p = &bytes[offset + 4];
+  return TagFields{p[0], uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3],
+                   uint32_t(p[7]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6]};
+}
+
+// The tags of a built file, up to one cut short.
+std::vector<Tag> WholeTagsOf(const FlvBuilder& flv) {
+  const std::vector<uint8_t> bytes = flv.Bytes();
+  std::vector<Tag> tags;
+  for (uint64_t offset : flv.Offsets()) {
+    const TagFields f = FieldsAt(bytes, offset);
+    const uint64_t begin = offset + 15, end = begin + f.size;
+    if (end > bytes.size()) break;
+    const std::vector<uint8_t> data(bytes.begin() + long(begin), bytes.begin() + long(end));
+    tags.push_back(Tag{f.type, f.timestamp, data});
+  }
   return tags;
 }
 
@@ -133,11 +161,8 @@
   std::vector<uint8_t> entries;
   uint32_t count = 0;
   for (uint64_t offset : flv.Offsets()) {
-    const uint8_t type = bytes[offset + 4];
+    const auto [type, size, ts] = FieldsAt(bytes, offset);
     if (type != 8 && type != 9) continue;
-    const uint8_t* p = &bytes[offset + 4];
-    const uint32_t size = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    const uint32_t ts = uint32_t(p[7]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
     const uint8_t entry[16] = {type, 0, uint8_t(size), uint8_t(size >> 8), uint8_t(ts), uint8_t(ts >> 8),
                                uint8_t(ts >> 16), uint8_t(ts >> 24), uint8_t(offset), uint8_t(offset >> 8),
                                uint8_t(offset >> 16), uint8_t(offset >> 24), 0, 0, 0, 0};
@@ -178,21 +203,8 @@
     uint32_t duration = 0;
     for (const Tag& t : recTags) duration = std::max(duration, t.timestamp);
     std::vector<Tag> baseTags;
-    if (base != nullptr) {
-      // A base cut short keeps what precedes the cut tag.
-      const std::vector<uint8_t> bytes = base->Bytes();
-      for (size_t k = 0; k < base->Offsets().size(); ++k) {
-        const uint64_t at = base->Offsets()[k];
-        const uint32_t size = uint32_t(bytes[at + 5]) << 16 | uint32_t(bytes[at + 6]) << 8 | bytes[at + 7];
-        if (at + 15 + size > bytes.size()) break;
-        Tag t;
-        t.type = bytes[at + 4];
-        t.timestamp = uint32_t(bytes[at + 11]) << 24 | uint32_t(bytes[at + 8]) << 16 | uint32_t(bytes[at + 9]) << 8 |
-                      bytes[at + 10];
-        t.data.assign(bytes.begin() + long(at + 15), bytes.begin() + long(at + 15 + size));
-        baseTags.push_back(t);
-      }
-    }
+    // A base cut short keeps what precedes the cut tag.
+    if (base != nullptr) baseTags = WholeTagsOf(*base);
     const std::vector<Tag>* b = base != nullptr ? &baseTags : nullptr;
     const uint8_t flags = r.header[4];
 
@@ -258,10 +270,8 @@
     const FlvBuilder base = random('B', true);
     const FlvBuilder rec = random('R', false);
     uint32_t last = 0;
-    for (uint64_t at : base.Offsets()) {
-      const std::vector<uint8_t> bytes = base.Bytes();
-      last = std::max(last, uint32_t(bytes[at + 8]) << 16 | uint32_t(bytes[at + 9]) << 8 | bytes[at + 10]);
-    }
+    const std::vector<uint8_t> bytes = base.Bytes();
+    for (uint64_t at : base.Offsets()) last = std::max(last, FieldsAt(bytes, at).timestamp);
     const uint32_t start = pick(4) == 0 ? 0 : pick(last + 600);
     FlvReadBufferForTest(buffers[round % 8]);
     const std::string what = "round " + std::to_string(round);
